Scheduled main-queue work still runs in an application that is suspended in the background, although a suspended application should run no code. Letting device time pass should hold that work until the application is brought forward, without delaying other processes' work, so simulated app switching behaves realistically.

The loop in `advance` picks the task with the lowest time, then the lowest `seq`, and runs it through its process if that process still exists. It never asks whether the process is suspended. `Device.h` describes a suspended application as one that runs no code, so a refresh scheduled just before the application leaves the screen fires in the background, which contradicts that description.

I want the task held rather than dropped, because work on a main queue survives suspension and runs after the process resumes. Stopping the loop as soon as the earliest task belongs to a suspended process is not enough, since it would also block due work of other processes. Instead, the selection ranks runnable tasks ahead of held ones and keeps the existing time and `seq` order within each group. If the chosen task is held, no runnable task remains and the loop ends. Leaving held tasks in `tasks_` needs no second queue, and their original due times are kept.

Take a clock at 100, a suspended application with a task at 101 and another process with a task at 102. Today `advance(5)` runs both and ends at 105. With the new selection it runs only the task at 102, ends at 105 and leaves the other queued. Once the application is brought forward, even `advance(0)` runs the overdue task. The clock stays at 105 then, because the loop takes the maximum of the current time and the task's time. Bringing the application forward does not run the task by itself; the next `advance` does.

The suspension check is repeated for every selection, so a task that suspends or resumes a process affects the choices that follow it in the same call. A task whose process has gone does not count as held, so it is still taken and discarded. Callers can notice that `pendingTasks()` keeps counting held work, so any loop that advances until that count is zero still has to be checked. A test should pin down the held task, the unaffected other process, and the late run after resuming with the clock unchanged.

@@ -3,9 +3,10 @@
  * frameworks, the processes, the notification bus and the main-queue tasks. launch builds a
  * process and, inside it, installs framework classes, runs the matching library initialisers and
  * then the frameworks' launch work. Bus deliveries and scheduled tasks run through the process
- * that registered them, and they are dropped when that process is destroyed. A termination or
- * relaunch asked for while process code is on the stack waits in pendingEnds_ until settle finds
- * no process active.
+ * that registered them, and they are dropped when that process is destroyed. Tasks of a suspended
+ * process are held until the first advance after it is brought forward. A termination or relaunch
+ * asked for while process code is on the stack waits in pendingEnds_ until settle finds no process
+ * active.
  */
 #include "sim/device/Device.h"
 
@@ -256,15 +257,23 @@
 
 void Device::advance(double seconds) {
     double target = options_.time + std::max(0.0, seconds);
+    // A suspended process runs no code, so its tasks stay queued, however long overdue.
+    auto held = [&](const Task& t) {
+        return std::any_of(processes_.begin(), processes_.end(),
+                           [&](const auto& p) { return p->pid() == t.pid && p->suspended(); });
+    };
     for (;;) {
-        auto next = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-            // Earliest time first, then the lowest seq.
+        auto next = std::min_element(tasks_.begin(), tasks_.end(), [&](const Task& a, const Task& b) {
+            // Tasks that may run before held ones, then earliest time first, then the lowest seq.
+            const bool aHeld = held(a);
+            const bool bHeld = held(b);
+            if (aHeld != bHeld) return bHeld;
             return a.time != b.time ? a.time < b.time : a.seq < b.seq;
         });
         // One task is taken at a time and the search is redone, so work scheduled by a running
         // task also runs in this call if it falls due by the target. Example: with the clock at
         // 100 and tasks at 101 and 102, advance(5) runs both in order and leaves the clock at 105.
-        if (next == tasks_.end() || next->time > target) break;
+        if (next == tasks_.end() || held(*next) || next->time > target) break;
         Task task = std::move(*next);
         tasks_.erase(next);
         // The clock never moves backwards here.
